Several SqlQuery tests would pass even if the behaviour they describe were broken. The AND-before-OR clause selects the same record under either grouping, and the "compared as a number" clause holds for text order too. BETWEEN has no record above its upper bound, refused clauses are tried on a query that never held one, and the depth limit is probed only far beyond it. The expected field names are also alphabetical, and the usual `FeatureId = n` form is missing. Please make these tests tell right from wrong, and keep every existing check.

The weakness here is in the tests' own logic, not in the parser. A test is useful when its expected value differs from what a plausible mistake would produce. In several places the present expectation is the same for the right behaviour and for the wrong one, so the comment beside it claims more than the check proves.

The clearest example is precedence. The comment says that `ID = 1 OR ID = 2 AND STATE = 'NV'` shows AND grouping first, because record 2 has STATE AK. With AND first, the clause means ID 1, or ID 2 in NV, and that gives "1". With OR first, it means ID 1 or 2, restricted to NV, and that also gives "1". The parenthesised form on the next line confirms this, because it forces the second grouping and expects the same "1".

Starting from record 2 separates the two readings. For `ID = 2 OR ID = 3 AND STATE = 'NV'`, AND first keeps record 2 unconditionally and gives "23", while OR first filters record 2 out and gives "3". I also want the mirrored clause `STATE = 'NV' AND ID = 3 OR ID = 2`. A parser that groups strictly from the right would get the first clause right by accident, but it would return "3" for the mirrored one instead of "23". The parenthesised version of the first clause, expecting "3", shows that the grouping really changes the answer on these records.

The numeric comparison has the same flaw. `TONS > 20` is annotated as proof that the text "45" is compared as a number, but "45" also sorts after "20" as text, since '4' follows '2'. Against 5 and 100 the two orders disagree. As text, "45" comes before "5" and after "100"; as a number, it is above 5 and below 100. So `TONS > 5` has to include record 3, and `TONS < 100` has to include it as well, and a text comparison would lose it in both. The annotation belongs with those two clauses.

For BETWEEN, the present negated case uses the range 2 to 3, and the highest sample ID is 3. An evaluator that ignored the upper bound would still exclude only record 1 and so give the expected "1". The range 1 to 2 leaves record 3 above the bound, so the plain form must give "12" and the negated form "3". Ignoring the upper bound would give "123" and an empty string instead.

The malformed-clause loop has a subtler problem. It checks that a refused clause leaves `IsParsed()` false and matches nothing, but a newly constructed `SqlQuery` already has no parsed clause. If `Parse` returned early on an error and left the old tree in place, those two checks would still pass. The class documents that the query is empty after a failed parse, so that promise deserves a real check. A caller that reuses a query object after a bad clause would otherwise keep filtering by the previous clause, silently.

I keep the checks on the fresh query, because they cover the first use of an object. After them, the same object parses `ID > 0`, which must match "123", and then receives the malformed clause again. Take `ID =` as an example. With a `Parse` that kept its old tree, the present lines pass, while the new lines see "123" where they expect an empty string. The successful parse in the middle also shows that an earlier refusal does not spoil the object. I prefer this to replacing the fresh query, which would trade one case for another.

The nesting test has a gap between its probes. It accepts `SqlQuery::kMaxDepth - 1` levels and refuses a hundred thousand, so with `kMaxDepth` at 64 an effective limit of several thousand would go unnoticed. The class says that deeper nesting is refused, so `kMaxDepth + 1` levels must fail for parentheses and for NOT. I deliberately leave exactly `kMaxDepth` levels out. Whether the outermost expression counts as a level is an implementation choice, and the test should not settle it by guesswork.

The accepted side is also too weak. The present test checks that 63 levels of parentheses parse, but never evaluates the result, and no NOT chain is accepted at all in these lines. A parser that refused any repeated NOT would therefore satisfy the refusal of the long chain. Evaluating the nested parentheses must give "1". Two NOT prefixes must also give "1", and three must give "23", so both the acceptance and the reversal are checked. I use such short chains because they stay clear of the question of how levels are counted. A small local lambda next to `nested` builds the prefixes for every depth, so the separate loop that fills `nots` is no longer needed.

The ordered-id test covers the IN list and the reversed equality `4 = FeatureId`, but not a successful `FeatureId = n`, which is the form the class documents first. That also makes a refusal such as `FeatureId = 1.5` ambiguous, because it could come from the operand order rather than from the fraction. A positive case with the value 5 removes the doubt. A value other than 4 matters, because `ids` still holds 4 from the previous call, and a stale vector must not pass.

The field-name check says that names come in order of first use, yet "A", "b" and "c d" are also in alphabetical order. An implementation that collected names in a sorted set would pass. A clause that uses `zone`, then `b`, then `[a c]` must return them in that sequence, whereas sorting would put "a c" first. Repeating two of them as `B` and `Zone` keeps the case-insensitive deduplication under test with the new order, and the first spelling is the one expected.

I considered changing the sample records so that the old clauses would become decisive, but each record serves many expectations, and altering one would disturb results that have nothing to do with these gaps. Extra clauses on the same records are safer and easier to read. Nothing here asks for a change in `SqlQuery` itself, as the new expectations follow from its documented behaviour and from the comments already in the tests. If one of them fails, it points to a defect that the old checks could not show.

@@ -69,14 +69,19 @@
 };
 
 TEST(SqlQuery, ClausesSelectTheRightRecords) {
-    // Record 2 has STATE AK, so in "ID = 1 OR ID = 2 AND STATE = 'NV'" only record 1 passes, which
-    // shows AND grouping first; record 3's empty NOTE matches LIKE '%' while record 1's null does
-    // not.
+    // Record 2 has STATE AK, so "ID = 2 OR ID = 3 AND STATE = 'NV'" keeps it only when AND groups
+    // first; grouping OR first would leave record 3 alone. The same clause with IDs 1 and 2 cannot
+    // show this, because it selects record 1 under both groupings. Record 3's empty NOTE matches
+    // LIKE '%' while record 1's null does not.
     const ClauseCase cases[] = {
         {"ID = 2", "2"},
         {"id <> 2", "13"},
         {"ID != 2", "13"},
-        {"TONS > 20", "23"},  // "45" is compared as a number
+        {"TONS > 20", "23"},
+        // Record 3's "45" is compared as a number: as text it would sort before "5" and after
+        // "100", and both clauses would lose the record.
+        {"TONS > 5", "123"},
+        {"TONS < 100", "13"},
         {"TONS >= 12.5 AND TONS <= 45", "13"},
         {"TONS < -1", ""},
         {"ID > -1.5e0", "123"},
@@ -98,8 +103,14 @@
         {"STATE NOT IN ('AK')", "13"},
         {"ID BETWEEN 2 AND 3", "23"},
         {"ID NOT BETWEEN 2 AND 3", "1"},
-        {"ID = 1 OR ID = 2 AND STATE = 'NV'", "1"},  // AND binds before OR
+        // No record lies above 3, so the upper bound needs a range that ends earlier.
+        {"ID BETWEEN 1 AND 2", "12"},
+        {"ID NOT BETWEEN 1 AND 2", "3"},
+        {"ID = 1 OR ID = 2 AND STATE = 'NV'", "1"},
+        {"ID = 2 OR ID = 3 AND STATE = 'NV'", "23"},  // AND binds before OR
+        {"STATE = 'NV' AND ID = 3 OR ID = 2", "23"},  // whichever comes first
         {"(ID = 1 OR ID = 2) AND STATE = 'NV'", "1"},
+        {"(ID = 2 OR ID = 3) AND STATE = 'NV'", "3"},
         {"(ID = 2 OR ID = 3) AND NOT STATE = 'AK'", "3"},
         {"\"Dep Type\" = 'skarn'", "2"},
         {"[Dep Type] = 'porphyry'", "1"},
@@ -153,6 +164,14 @@
         EXPECT_FALSE(query.GetError().empty());
         EXPECT_FALSE(query.IsParsed());
         EXPECT_EQ(Matches(query), "");
+        // A new query is unparsed anyway, so repeat the refusal on one that holds a clause: the
+        // old clause must be dropped, not kept in use.
+        ASSERT_TRUE(query.Parse("ID > 0")) << query.GetError();
+        EXPECT_EQ(Matches(query), "123");
+        EXPECT_FALSE(query.Parse(clause));
+        EXPECT_FALSE(query.GetError().empty());
+        EXPECT_FALSE(query.IsParsed());
+        EXPECT_EQ(Matches(query), "");
     }
 }
 
@@ -161,15 +180,27 @@
         return std::string(static_cast<std::size_t>(depth), '(') + "ID = 1" +
                std::string(static_cast<std::size_t>(depth), ')');
     };
+    auto negated = [](int depth) {
+        std::string nots;
+        for (int i = 0; i < depth; ++i)
+            nots += "NOT ";
+        return nots + "ID = 1";
+    };
     SqlQuery query;
-    // kMaxDepth - 1 levels of parentheses parse; a hundred thousand levels of parentheses or NOT
-    // prefixes are refused.
+    // kMaxDepth - 1 levels of parentheses parse and leave the meaning of the clause alone.
     EXPECT_TRUE(query.Parse(nested(SqlQuery::kMaxDepth - 1)));
-    EXPECT_FALSE(query.Parse(nested(100000)));
-    std::string nots;
-    for (int i = 0; i < 100000; ++i)
-        nots += "NOT ";
-    EXPECT_FALSE(query.Parse(nots + "ID = 1"));
+    EXPECT_EQ(Matches(query), "1");
+    // Repeated NOT prefixes parse too, and each one reverses the result.
+    EXPECT_TRUE(query.Parse(negated(2)));
+    EXPECT_EQ(Matches(query), "1");
+    EXPECT_TRUE(query.Parse(negated(3)));
+    EXPECT_EQ(Matches(query), "23");
+    // Parentheses and NOT prefixes are refused just past the limit as well as far beyond it.
+    for (int depth : {SqlQuery::kMaxDepth + 1, 100000}) {
+        SCOPED_TRACE(depth);
+        EXPECT_FALSE(query.Parse(nested(depth)));
+        EXPECT_FALSE(query.Parse(negated(depth)));
+    }
     // Long flat chains do not nest.
     std::string chain = "ID = 0";
     for (int i = 0; i < 10000; ++i)
@@ -189,6 +220,10 @@
     ASSERT_TRUE(query.Parse("4 = FeatureId"));
     ASSERT_TRUE(query.GetOrderedIds("FeatureId", ids));
     EXPECT_EQ(ids, (std::vector<long>{4}));
+    // So does the usual order; the value differs from 4 so that leftover ids cannot pass.
+    ASSERT_TRUE(query.Parse("FeatureId = 5"));
+    ASSERT_TRUE(query.GetOrderedIds("FeatureId", ids));
+    EXPECT_EQ(ids, (std::vector<long>{5}));
     // A range, NOT IN, a non-integer member, another field, a clause joined with AND, and a
     // fractional value all give no id list.
     for (const char* clause : {"FeatureId > 3", "FeatureId NOT IN (1)", "FeatureId IN (1, 'a')",
@@ -201,6 +236,9 @@
     // Names come in order of first use, once each without regard to case, so the a after A is
     // dropped; brackets are removed from [c d].
     EXPECT_EQ(query.GetFieldNames(), (std::vector<std::string>{"A", "b", "c d"}));
+    // Those names are in alphabetical order too; these are not, so sorting them would show.
+    ASSERT_TRUE(query.Parse("zone = 1 AND (b LIKE 'x' OR [a c] IS NULL OR B = Zone)"));
+    EXPECT_EQ(query.GetFieldNames(), (std::vector<std::string>{"zone", "b", "a c"}));
 }
 
 }  // namespace
